The tests for live specimens drawn from sprite sheets leave two gaps. The existing sheet test waits by asking the store for the sheet itself, so it would pass even if the view never requested one. It also covers just the first sheet of a medium specimen, not a later change of size or species. Make the test prove that the view asks for its own sheet. Cover what is shown while a new size's or new species' sheet is still being built, and once it is there. Also pin how far one frame eases a size change.

The sheet test has a weakness in how it waits. After showing the view, it calls `testing::runUntil` with a condition that evaluates `sheets->sheet(species, InsectSize::medium, 1) != nullptr`. `SpriteSheetStore::sheet` is not a plain lookup: without a published sheet it answers none and requests the sheet. The test's own polling therefore starts the render that the view is supposed to start.

Take a `LiveSpecimenView` that stores the pointer given to `showSheets` but does not ask for anything until a sheet exists. Under the present lines, the first evaluation of the condition requests the ant's medium sheet, the loop publishes it, the next `tick` finds it, and `showsSheet()` is true. The test passes, although in the main window such a view would stay on its rig until something else requested that sheet. I want that case to fail.

The store already offers the right observation. `isPending` says whether a render of a key is under way, and it requests nothing. If I tick the view and then find its key pending, the request must have come from the view, because the test has not touched `sheet` by then. With the same faulty view, the key is not pending after the tick, the helper returns false and the `ASSERT_TRUE` around it stops the test.

Once the request is proven, waiting for the key to stop being pending is enough to know that the render has ended. It does not prove that the render produced anything, so I still check that `sheet` returns a non-null pointer after the wait. That keeps the condition the present test relies on, but moves it to a point where it can no longer hide a missing request. A final tick then lets the view pick the sheet up, as the present test does.

The second gap is what happens after the first sheet. The header says that the view falls back on the sheet already shown while a new size's sheet may still be on its way, and that it poses a rig until its species' sheet is published. These are two different answers to the same situation, a missing sheet, and it would be easy to swap them by accident. If the old sheet survived a species change, an ant would stand in for a stag beetle. If the rig came back on each size change, the saving in repaints would be lost while the new sheet is built. The sheet test only ever uses `InsectSize::medium` and makes a new view for each species, so it reaches neither case.

`ManualMainLoop` makes the waiting state deterministic. Tasks posted to it run only inside `advance` and `runPending`, so a finished render cannot be published until the test runs the loop. Between a tick that requests a sheet and the call that waits for it, the sheet is certainly unpublished, however quickly the background queue works. I can assert on the in-between state without sleeping and without a stub builder that blocks.

I do consider a stub `Builder`, since the store accepts one. It would be faster, but it would have to assemble a `SpriteSheet` from ready parts, with an atlas and frame rectangles, and the picture checks would then test my stub. Real sheets cost some rendering time, and the existing test already pays it. The new cases need two sheets each, which seems a fair price for exercising the real path.

Three tests now need the same store, loop, side and waiting steps, so I gather them in a small struct, `SpecimenSheets`. The loop is declared before the store, because the store requires its loop to outlive it and members are destroyed in reverse order. In each test the struct is also declared before the views, so the views release their share of the store first. I prefer this to a new fixture class, because the existing test keeps its suite and its name.

For the size change I start at `InsectSize::large` and go to `InsectSize::small`. The size factors are 1 and 0.72, so the lengths differ clearly and the covered area should fall to about 0.72 squared, roughly 0.52 of the large one. I choose the cockroach because the existing test counts it among the crawlers whose routine steps all have a close cell, and it has no crumb to add to its area as the ant does. The large picture and the settled small picture come from different moments of the routine, so I ask only for less than 0.75 of the large alpha. That leaves room for the pose to vary, while a picture still drawn at full length would fail.

Before the small sheet is published, the test checks that the view has requested it, still shows a sheet and has no rig. It also checks that the request does not exist before the tick, since `setSizeClass` only stores the value. This shows that the tick itself notices the new size. After publication the view must still show a sheet, and a whole routine of frames is ample for the length to settle within one percent of its resting value.

The easing deserves an exact check as well. The present rig test only requires the length after one tick to lie strictly between 0.72 and 0.86 of the fitted length. With a fitted length of 100 points, 85.99 and 72.01 both pass, so the rate could be almost anything. `LiveSpecimenMotion::easingPerFrame()` is documented as the share of the remaining distance covered per frame, so the expected value is 86 minus 14 times that share. I keep both bounds and add this equality, and the sheet test uses the same helper from the large to the small length.

The expected lengths in the size test come from `specimenRestingLength`, which is also the measure the store draws its sheets at. Comparing it with the view's `displayedLength()` confirms that a sheet is drawn at the length the view shows at rest. If the two drifted apart, every cell would have to be scaled on screen. The tolerance is 1e-6 of a point, which only absorbs rounding between two ways of computing the same fit.

For the species change I go from ant to stag beetle and require the rig at once, and still after a tick that finds no beetle sheet. When the beetle's sheet arrives, the rig must go. Then I return to the ant. Nothing has called `retain`, so its sheet is still in the store, and one tick must show it without a new request. I tick before looking, because the point is that the published sheet is reused, and whether it appears inside `setSpecies` or on the next frame is not something I want to pin.

The frame-by-frame comparison with the rig keeps its tolerances, its species and its number of frames. The routine's frame count only moves to file scope so that the settling loop can use it too. The view gets one more tick before its sheet arrives, which is harmless because the comparison starts from whatever moment the clock has reached and runs through a whole routine. I do not extend that comparison to the other sizes, since its tolerances are chosen for medium specimens and I would be guessing at new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +55,48 @@
     return result;
 }
 
+/// The frames of one whole idle routine, which lasts 12 s.
+constexpr int routineFrames = static_cast<int>(12 * LiveSpecimenMotion::frameRate) + 1;
+
+/// The shown length one frame after its target moved from `from` to `to`.
+double easedOnce(double from, double to) {
+    return from + (to - from) * LiveSpecimenMotion::easingPerFrame();
+}
+
+/// Real sheets for live specimens in a square view of `side` points. They are published only
+/// while a test runs the loop, so a requested sheet stays on its way until then.
+struct SpecimenSheets {
+    static constexpr double side = 90;
+
+    ManualMainLoop loop;
+    std::shared_ptr<SpriteSheetStore> store = std::make_shared<SpriteSheetStore>(
+        loop, SpriteSheetStore::Builder{},
+        [](InsectSpecies species, InsectSize size) { return specimenRestingLength(species, size, side); });
+
+    void show(LiveSpecimenView& view) {
+        view.showSheets(store);
+        view.resize(static_cast<int>(side), static_cast<int>(side));
+        view.show();
+    }
+
+    /// Whether the sheet of the view's species and size is requested and not yet published.
+    /// Asks the store without requesting anything.
+    bool isAwaitedBy(const LiveSpecimenView& view) const {
+        return store->isPending(SpriteSheetStore::key(view.species(), view.sizeClass(), 1));
+    }
+
+    /// Lets the view request its sheet, publishes it and lets the view take it up. False when the
+    /// view requested none or none was built.
+    bool bringTo(LiveSpecimenView& view) {
+        view.tick();
+        if (!isAwaitedBy(view)) return false;
+        const bool built = testing::runUntil(loop, [&] { return !isAwaitedBy(view); }) &&
+                           store->sheet(view.species(), view.sizeClass(), 1) != nullptr;
+        view.tick();
+        return built;
+    }
+};
+
 TEST(SpecimenImagesKey, WholePointsAndHundredthsOfTheHeading) {
     EXPECT_EQ(SpecimenImages::key(InsectSpecies::ant, 38, facingUp), "ant-38-157");
     EXPECT_EQ(SpecimenImages::key(InsectSpecies::ant, 38.9, facingUp), "ant-38-157");
@@ -135,6 +178,7 @@
     view.tick();
     EXPECT_GT(view.motion().displayedLength(), 0.72 * fitted);
     EXPECT_LT(view.motion().displayedLength(), 0.86 * fitted);
+    EXPECT_NEAR(view.motion().displayedLength(), easedOnce(0.86 * fitted, 0.72 * fitted), 1e-9);
 
     view.setSpecies(InsectSpecies::ladybug);
     EXPECT_EQ(view.species(), InsectSpecies::ladybug);
@@ -146,25 +190,17 @@
 }
 
 TEST_F(SpecimenViewsTest, ALiveSpecimenShowsItsSheetOnceBuiltWhereAndAsLargeAsItsRigDrewIt) {
-    constexpr double side = 90;
-    // The idle routine lasts 12 s.
-    constexpr int routineFrames = static_cast<int>(12 * LiveSpecimenMotion::frameRate) + 1;
-    ManualMainLoop loop;
-    const auto sheets = std::make_shared<SpriteSheetStore>(
-        loop, SpriteSheetStore::Builder{},
-        [](InsectSpecies species, InsectSize size) { return specimenRestingLength(species, size, side); });
+    constexpr double side = SpecimenSheets::side;
+    SpecimenSheets sheets;
     // Crawlers: every step of their routines has a close cell (a flier's partial wing openings
     // show as its flight frames).
     for (const InsectSpecies species : {InsectSpecies::ant, InsectSpecies::cockroach, InsectSpecies::stagBeetle}) {
         SCOPED_TRACE(std::string(rawValue(species)));
         LiveSpecimenView view(species);
-        view.showSheets(sheets);
-        view.resize(static_cast<int>(side), static_cast<int>(side));
-        view.show();
+        sheets.show(view);
         EXPECT_TRUE(view.hasRig()) << "posed by its rig until the sheet comes";
         EXPECT_FALSE(view.showsSheet());
-        ASSERT_TRUE(testing::runUntil(loop, [&] { return sheets->sheet(species, InsectSize::medium, 1) != nullptr; }));
-        view.tick();
+        ASSERT_TRUE(sheets.bringTo(view)) << "the view itself asks for its sheet";
         ASSERT_TRUE(view.showsSheet());
         EXPECT_FALSE(view.hasRig());
 
@@ -200,6 +236,63 @@
     }
 }
 
+TEST_F(SpecimenViewsTest, ASizeChangeKeepsTheShownSheetUntilTheNewSizesSheetComes) {
+    constexpr InsectSpecies species = InsectSpecies::cockroach;
+    const double largeLength = specimenRestingLength(species, InsectSize::large, SpecimenSheets::side);
+    const double smallLength = specimenRestingLength(species, InsectSize::small, SpecimenSheets::side);
+    SpecimenSheets sheets;
+    LiveSpecimenView view(species);
+    view.setSizeClass(InsectSize::large);
+    sheets.show(view);
+    ASSERT_TRUE(sheets.bringTo(view));
+    ASSERT_TRUE(view.showsSheet());
+    EXPECT_NEAR(view.motion().displayedLength(), largeLength, 1e-6);
+    ASSERT_NE(view.frame(), nullptr);
+    const double largeAlpha = double(coverage(*view.frame()).alpha);
+
+    view.setSizeClass(InsectSize::small);
+    EXPECT_FALSE(sheets.isAwaitedBy(view));
+    view.tick();
+    EXPECT_TRUE(sheets.isAwaitedBy(view));
+    EXPECT_TRUE(view.showsSheet()) << "the large sheet serves meanwhile";
+    EXPECT_FALSE(view.hasRig());
+    EXPECT_NEAR(view.motion().displayedLength(), easedOnce(largeLength, smallLength), 1e-6);
+
+    ASSERT_TRUE(sheets.bringTo(view));
+    EXPECT_TRUE(view.showsSheet());
+    EXPECT_FALSE(view.hasRig());
+    for (int frame = 0; frame < routineFrames; ++frame) view.tick();
+    EXPECT_NEAR(view.motion().displayedLength(), smallLength, 0.01 * smallLength);
+    // 0.72 of the length covers about half the area; the rest is room for another pose.
+    ASSERT_NE(view.frame(), nullptr);
+    EXPECT_LT(double(coverage(*view.frame()).alpha), 0.75 * largeAlpha);
+}
+
+TEST_F(SpecimenViewsTest, ASpeciesChangeGoesBackToARigUntilItsOwnSheetComes) {
+    SpecimenSheets sheets;
+    LiveSpecimenView view(InsectSpecies::ant);
+    sheets.show(view);
+    ASSERT_TRUE(sheets.bringTo(view));
+    ASSERT_TRUE(view.showsSheet());
+
+    view.setSpecies(InsectSpecies::stagBeetle);
+    EXPECT_TRUE(view.hasRig());
+    EXPECT_FALSE(view.showsSheet()) << "the ant's sheet cannot show a beetle";
+    view.tick();
+    EXPECT_TRUE(view.hasRig());
+    EXPECT_FALSE(view.showsSheet());
+    ASSERT_TRUE(sheets.bringTo(view));
+    EXPECT_TRUE(view.showsSheet());
+    EXPECT_FALSE(view.hasRig());
+
+    // The ant's sheet is still published: no new request, no wait.
+    view.setSpecies(InsectSpecies::ant);
+    view.tick();
+    EXPECT_FALSE(sheets.isAwaitedBy(view));
+    EXPECT_TRUE(view.showsSheet());
+    EXPECT_FALSE(view.hasRig());
+}
+
 TEST_F(SpecimenViewsTest, NarrowViewsGetNoRigAndTwoViewsRunOutOfStep) {
     QWidget window;
     window.resize(100, 100);
